The round-trip tests for the configuration's fields only save and load plain words, so a text holding characters that XML reserves could come back damaged unnoticed. Add a case showing that server field texts and entry names containing markup and a literal entity are read back exactly as set.

The fixture's `fill` names its two entries "entry 3" and "entry 8" and hands `distinctValue` the bare `f.name` of each server field. Those values show a dropped or swapped field, but none of them needs escaping. A save that wrote `<` or `&` raw, or a load that resolved an entity twice, would pass. Real settings such as URLs and entry names can well contain these characters, so the gap matters.

I want to keep `fill` as the one place that populates a configuration, so I give it an optional `tail` that goes after each server field's name and each entry's name. It defaults to an empty string, so existing calls get the values they get now. Putting the markup into the default values would be shorter, but the order test probably compares the file's raw text with unescaped values, and escaped texts would break that comparison. A separate case also makes a failure point straight at escaping.

The tail is ` <a b="c" d='e'> & &amp;`. It has both kinds of quotes because an entry's name is stored as an attribute, where quotes matter, while server fields are elements. The literal `&amp;` is there to catch a double resolution: it has to be written as `&amp;amp;` and come back as `&amp;`, not as `&`. With the default tail, the entry with ID 3 is still called `entry 3`; in the new case it is called `entry 3 <a b="c" d='e'> & &amp;`, and the loaded name must equal that exactly.

Numbers, flags and choices should be unaffected by the tail, since only a text value can carry the name. Protected server values probably carry it too, which is harmless because the tail is plain ASCII and they are stored encrypted. The new case compares every server field and, for each saved entry, its presence and its name. The entries' other fields keep their plain values, so I leave them out of this comparison.

@@ -38,14 +38,15 @@
 protected:
     static void SetUpTestSuite() { test::InstallTestKeys(); }
 
-    // Every server field and every field of two entries set through the table.
-    static void fill(TRestServerConfiguration& c) {
+    // Every server field and every field of two entries set through the table. The tail follows the
+    // field's name in the server's texts and the ID in the entries' names.
+    static void fill(TRestServerConfiguration& c, const std::string& tail = "") {
         int salt = 1;
         for (const TServerField& f : ServerFields()) {
-            f.set(c.ServerConnectionSettings(), distinctValue(f.kind, f.name, salt++));
+            f.set(c.ServerConnectionSettings(), distinctValue(f.kind, std::string(f.name) + tail, salt++));
         }
         for (const std::int32_t id : {3, 8}) {
-            auto entry = std::make_unique<TDbConnectionSettings>(id, "entry " + std::to_string(id));
+            auto entry = std::make_unique<TDbConnectionSettings>(id, "entry " + std::to_string(id) + tail);
             for (const TEntryField& f : EntryFields()) {
                 if (f.set != nullptr) {
                     f.set(*entry, distinctValue(f.kind, f.name, salt++));
@@ -84,6 +85,27 @@
     });
     // Nothing the model holds was kept as unknown content on the way.
     EXPECT_TRUE(loaded.UnknownContent().connectionSettings.Empty());
+}
+
+// Characters that XML reserves, and an entity meant as plain text, survive in elements and in the
+// attribute that holds an entry's name.
+TEST_F(FieldTableRoundTrip, TextsWithMarkupAreReadBackAsSet) {
+    TRestServerConfiguration saved;
+    fill(saved, R"( <a b="c" d='e'> & &amp;)");
+    const std::string path = (folder / "markup.xml").string();
+    saved.SaveConfig(path);
+
+    TRestServerConfiguration loaded;
+    loaded.LoadConfiguration(path);
+    for (const TServerField& f : ServerFields()) {
+        EXPECT_EQ(f.get(loaded.ServerConnectionSettings()), f.get(saved.ServerConnectionSettings()))
+            << ServerFieldPath(f.name);
+    }
+    saved.ConfigList().ForEach([&](std::int32_t id, const TDbConnectionSettings& entry) {
+        const TDbConnectionSettings* back = loaded.ConfigList().Find(id);
+        ASSERT_NE(back, nullptr) << EntryPath(id);
+        EXPECT_EQ(back->Name(), entry.Name()) << EntryPath(id);
+    });
 }
 
 // The save writes each field's element once, in the table's order, and the clear values as they
